When a save is refused for lack of disk space and the shortfall is small, the message contradicts itself. A file that needs 1,744,000,000 bytes on a disk with 1,741,000,000 free is refused with "it needs 1.74 GB and 1.74 GB are free", which reads like a fault in the program. Two different byte counts reported together should read as different figures, still in one shared unit, with no more digits than it takes to tell them apart. Pairs that already read differently, equal counts, and sizes shown alone should keep their present two-decimal text.

`disk_room_problem` decides on the exact byte counts: it returns an empty string when `needed <= free` and otherwise builds a refusal from the two texts that `byte_sizes_text` gives it. The decision is right, but the texts are rounded. `size_text` prints two decimals in either unit, so one step of the last digit is 10,000,000 bytes in gigabytes and 10,000 bytes in megabytes. Any shortfall smaller than such a step can disappear in the rounding, and the message then states two equal figures as the reason for refusing.

With 1,744,000,000 bytes needed and 1,741,000,000 free, the smaller count is well above the megabyte threshold, so both are shown in gigabytes. The present lines give "1.74 GB" twice. With the new lines the first pair of texts is found equal although the counts differ, a third decimal is tried, and the result is "1.744 GB" and "1.741 GB". The same happens at the small end: 3,000 bytes against 1,000 read "0.00 MB" twice today, and become "0.003 MB" and "0.001 MB".

The repair belongs in `byte_sizes_text` rather than in `disk_room_problem`. The code for the resume file also passes a needed and a free count to `byte_sizes_text`, probably for a similar message, so it gains from the same correction without any change of its own. `byte_size_text`, which the interlace command uses for single figures, has nothing to be compared with and stays at two decimals.

I consider rounding the needed figure up and the free figure down, which would also separate many close pairs. That would alter texts that are fine today, and it would require `byte_sizes_text` to know which of `a` and `b` is the requirement, while its parameters are neutral. Switching a close pair from gigabytes to megabytes is another option, but it breaks the rule that the smaller count chooses the unit, and it only moves the problem to a finer step. Adding decimals solely when the two texts collide keeps both the unit rule and every pair that already reads differently.

The loop needs a definite end. A megabyte is 10^6 bytes and a gigabyte 10^9, so six and nine decimals respectively reach single bytes, and more digits would carry no information. The two limits sit beside the file's other constants, together with the usual two decimals. In the worst ordinary case, 1,740,000,001 bytes against 1,740,000,000, the texts run to "1.740000001 GB" and "1.740000000 GB". That is long, but it is true and it explains the refusal. The values pass through `double`, so neighbouring counts of many petabytes could still print alike at nine decimals; the limit ensures that the loop stops there too.

Equal counts must not enter the loop, because their texts can never differ and the only effect would be a row of needless digits. The test `a != b` handles that, so two equal counts keep their two decimals. The threshold case also works: 9,999,999 and 10,000,001 bytes are both shown in megabytes because of the smaller one, both read "10.00 MB" today, and separate at six decimals as "9.999999 MB" and "10.000001 MB".

`size_text` therefore takes the number of decimals as a parameter and prints with `%.*f`. At two decimals this gives the same characters as the present fixed formats. The 40-character buffer is still large enough: the largest 64-bit count in megabytes has 14 digits before the point, and with the point, six decimals and the unit it takes 24 characters. The comment about 9,999,999 bytes reading "10.00 MB" holds only at two decimals now, so it has to say so.

A test should pin the two close pairs above with their exact texts, and the complete message from `disk_room_problem` for the 1.744 GB case. It should also pin what must not move: 1,740,000,000 against 0 still reads "1740.00 MB" and "0.00 MB", two equal counts keep two decimals, and `byte_size_text(1744000000)` remains "1.74 GB". A pair that differs by one byte is worth adding, since it exercises the last step of the loop.

@@ -19,6 +19,13 @@
 // The largest 32-bit signed value, which is also as far as the int width and height of an
 // ImageInfo reach.
 constexpr long long int_max_side = 2147483647;
+
+// Decimals of a byte count in a message. Two counts shown together take more when they would
+// otherwise read the same, at most as many as reach single bytes: a megabyte is 10^6 bytes, a
+// gigabyte 10^9.
+constexpr int usual_decimals = 2;
+constexpr int megabyte_max_decimals = 6;
+constexpr int gigabyte_max_decimals = 9;
 
 // The dereference after the check relies on fail_write throwing: for an unknown extension `format`
 // is empty.
@@ -173,6 +180,7 @@
 
 std::string disk_room_problem(const std::filesystem::path& path, std::uint64_t needed, std::uint64_t free) {
   if (needed <= free) return {};
+  // Made as a pair, so that a small shortfall does not read "it needs 1.74 GB and 1.74 GB are free".
   const auto [needed_text, free_text] = byte_sizes_text(needed, free);
   return "Not enough room on the disk for " + detail::display_name(path) + ": it needs " + needed_text + " and " +
          free_text + " are free";
@@ -183,24 +191,36 @@
 // Small files (a test print, a pattern) in megabytes, so the figure is not 0.00.
 bool in_megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e9 < 0.01; }
 
-std::string size_text(std::uint64_t bytes, bool megabytes) {
+std::string size_text(std::uint64_t bytes, bool megabytes, int decimals) {
+  // The longest text, 2^64 - 1 bytes in megabytes with six decimals, takes 24 characters.
   char text[40];
-  // Units are decimal: 9,999,999 bytes read "10.00 MB", while 10,000,000 are no longer below the
-  // threshold and read "0.01 GB".
-  std::snprintf(text, sizeof text, megabytes ? "%.2f MB" : "%.2f GB",
-                static_cast<double>(bytes) / (megabytes ? 1e6 : 1e9));
+  // Units are decimal: with the usual two decimals 9,999,999 bytes read "10.00 MB", while
+  // 10,000,000 are no longer below the threshold and read "0.01 GB".
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, static_cast<double>(bytes) / (megabytes ? 1e6 : 1e9),
+                megabytes ? "MB" : "GB");
   return text;
 }
 
 }  // namespace
 
-std::string byte_size_text(std::uint64_t bytes) { return size_text(bytes, in_megabytes(bytes)); }
+std::string byte_size_text(std::uint64_t bytes) {
+  return size_text(bytes, in_megabytes(bytes), usual_decimals);
+}
 
 std::pair<std::string, std::string> byte_sizes_text(std::uint64_t a, std::uint64_t b) {
   // The smaller count decides for both, so 1,740,000,000 needed with 0 free reads "1740.00 MB" and
   // "0.00 MB".
   const bool megabytes = in_megabytes(std::min(a, b));
-  return {size_text(a, megabytes), size_text(b, megabytes)};
+  const int max_decimals = megabytes ? megabyte_max_decimals : gigabyte_max_decimals;
+  int decimals = usual_decimals;
+  std::pair<std::string, std::string> texts{size_text(a, megabytes, decimals), size_text(b, megabytes, decimals)};
+  // Different counts should not read the same: 1,744,000,000 and 1,741,000,000 are both "1.74 GB"
+  // with two decimals, and become "1.744 GB" and "1.741 GB". Equal counts keep the usual two.
+  while (a != b && texts.first == texts.second && decimals < max_decimals) {
+    ++decimals;
+    texts = {size_text(a, megabytes, decimals), size_text(b, megabytes, decimals)};
+  }
+  return texts;
 }
 
 }  // namespace imaging
